When a value of an archived object is replaced with `setObject`, it is always stored as an object, even if the value it replaces was a number or a list of references stored in place. Reading such a value, changing it and setting it again therefore alters its form in the written archive, and a build that knows the class may not read it.

Replacing an in-place number with a number, or an in-place reference list with a list, should keep the value in place. The new number's own type decides whether it is a boolean, an integer or a real. New keys, values held as objects, and replacements that cannot be held in place should still be stored as objects.

`setObject` builds a fresh `StoredValue`, fills in only its `object` field, and either assigns it over the record with the same key or appends it. The default `kind` of a `StoredValue` is `Object`, so every value that passes through `setObject` becomes an object. The comment in the loop says so plainly: the earlier kind and number do not survive.

That matters because the kind decides which encode call writes the value, as the comment at the top of the file says. This class exists so that an object of an unknown class passes through this build without loss. A captured integer keeps that promise only until someone sets it. Suppose a key holds `Integer` 3 in place and a caller sets `QVariant(4)`. Today the record becomes kind `Object` holding 4, which is written through `encodeObject` as a reference to a number object. The build that owns the class probably reads the key with `decodeInt64`, and that call expects a number stored inline. With the new behaviour the record becomes kind `Integer` with `integer` equal to 4, so it is written inline like the one it replaces.

Lists of references have the same problem. `objectForKey` answers a `References` value as its plain list, so a caller cannot tell from the result that the list was not an array object. If the caller appends an entry and sets the list again, today's record has kind `Object` and the key then holds an array object instead of the references themselves. I keep kind `References` when the new value is a `QVariantList`, which is the type `StoredValue` documents for that kind.

I considered a separate setter for numbers, but it would need a new declaration and would leave the trap in `setObject` for anyone who does a simple read, change and set. I also considered storing every number in place, whatever was there before. That would be wrong for a key that held a number as an object, because its reader asks for an object. The earlier record is the only evidence of the form the owning class expects, so I let it decide whether the value stays in place. A new key has no such evidence and is stored as an object, as it is now.

Among numbers, the type of the new value chooses the kind, not the earlier kind. If a real 1.5 is replaced by the integer 2, the record becomes `Integer` 2, and if an integer 3 is replaced by 2.5, it becomes `Real` 2.5. Forcing the earlier kind would truncate 2.5 to 2 and make `objectForKey` answer something other than what was set. The unarchiver has one lookup for inline numbers of all three kinds, so reading an inline integer as a double probably works, though that is worth confirming in a test.

An unsigned 64-bit value above the signed maximum needs care. `StoredValue::integer` is a `std::int64_t`, so 18446744073709551615 would turn into -1 if it were placed there. Such a value stays an object, as it does today. The same goes for a string, an invalid `QVariant` or any other type set over a number, and for anything but a `QVariantList` set over references.

One effect is visible to callers. After an `int` is set over an in-place number, `objectForKey` answers it as a `qlonglong`, just as it does for a captured integer, and a `float` comes back as a `double`. The record's position in the list does not change, so the key order stays. The replacement record is complete before it is assigned, so passing a reference to the stored object itself is also safe.

A test should capture an object with an inline boolean, integer, real and reference list, replace each with a value of its own type, and check both the kinds and a round trip through an archive. It should also check that a number set over an object value or under a new key has kind `Object`, and that a string or an oversized unsigned value set over an inline integer does too.

@@ -1,11 +1,68 @@
 /*
  * Holds an archived object as its class chain and a list of keyed values, and writes those values
  * back in list order. The kind stored with each value decides both how it reads as a QVariant and
- * which encode call writes it, so a captured integer is written as an integer again.
+ * which encode call writes it, so a captured integer is written as an integer again. A value set
+ * over one stored in place stays in place where its type allows.
  */
 #include "core/OrvArchivedObject.h"
 
 #include "core/OrvKeyedArchiver.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The record for an object set over an earlier value. A number over a number stored in place, and
+// a list over a list of references, stay in place; everything else is stored as an object.
+OrvKeyedUnarchiver::StoredValue replacementFor(const OrvKeyedUnarchiver::StoredValue& earlier, const QVariant& object)
+{
+    using Stored = OrvKeyedUnarchiver::StoredValue;
+    Stored asObject;
+    asObject.object = object;
+    if (earlier.kind == Stored::Object) {
+        return asObject;
+    }
+    if (earlier.kind == Stored::References) {
+        if (object.typeId() == QMetaType::QVariantList) {
+            asObject.kind = Stored::References;
+        }
+        return asObject;
+    }
+    // The new number's own type gives the kind, so that 2.5 set over an integer is not cut to 2.
+    Stored number;
+    switch (object.typeId()) {
+    case QMetaType::Bool:
+        number.kind = Stored::Boolean;
+        number.integer = object.toBool() ? 1 : 0;
+        return number;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Beyond the signed range the number would turn negative in place.
+        if (object.toULongLong() > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
+            return asObject;
+        }
+        [[fallthrough]];
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number.kind = Stored::Integer;
+        number.integer = object.toLongLong();
+        return number;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        number.kind = Stored::Real;
+        number.real = object.toDouble();
+        return number;
+    default:
+        return asObject;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<OrvArchivedObject> OrvArchivedObject::captureCurrentObject(OrvKeyedUnarchiver& coder)
 {
@@ -54,22 +111,24 @@
     case OrvKeyedUnarchiver::StoredValue::References:
         break;
     }
-    // A list of references is also answered from here, as the list it was stored as.
+    // A list of references is also answered from here, as the list it was stored as; a list set
+    // over it is stored as references again.
     return value->object;
 }
 
 void OrvArchivedObject::setObject(const QVariant& object, const QString& key)
 {
-    OrvKeyedUnarchiver::StoredValue value;
-    value.object = object;
     for (auto& [name, stored] : m_values) {
         if (name == key) {
-            // The whole record is replaced in its old place, so the earlier kind and number do not
-            // survive and the key order stays.
-            stored = value;
+            // The whole record is replaced in its old place, so the key order stays. The earlier
+            // kind only decides whether the new value may be stored in place.
+            stored = replacementFor(stored, object);
             return;
         }
     }
+    // A new key has no earlier form to follow, so its value is stored as an object.
+    OrvKeyedUnarchiver::StoredValue value;
+    value.object = object;
     m_values.emplace_back(key, value);
 }
 
